The checks on bit lookups and mission display types can pass although the code under test is wrong. A scripted bit set ends where its memory ends, so a lookup that runs past the set is not reliably noticed. The scripted bonus completion answers alike for any mission, and the gated missions are tried with a few hand-picked bits. I want the tests to fail dependably when a lookup passes a set's end, picks the wrong bit, or asks about the wrong mission, because these answers decide what the map windows show as locked. Existing checks must stay.

The helper `Words` builds each scripted bit set by adding the listed words one at a time and returning the array. The set is therefore exactly as long as its list, and an empty list gives an array that never allocated a block. That is the right shape for the data, but it says nothing about what lies behind the last word, and several checks ask for bits precisely there.

Take the set of `0x00000001` and `0x80000000` and ask for bit 64, which belongs to word 2. A correct lookup sees that word 2 is not below the count of 2 and answers 0. A lookup that forgets the bound and reads through the raw pointer gets whatever the heap holds behind the block. If that happens to be zero, the check passes and the mistake stays hidden. `TArray`'s index operator asserts its index, so it would stop such a read, but the test should not depend on which way the lookup reaches the words.

The remedy is to make the memory behind the set known and hostile. `Words` can add a few words of `0xFFFFFFFF` after the listed ones and then call `Trim` with the listed length. `Trim` lowers the count and keeps the capacity, so the spare words stay in the block while the set still reports its listed length. For the example above, the block holds six words and the count is 2. An unbounded read of bit 64 now finds a 1 where 0 is expected, and it does so on each run.

Four spare words are enough for the lookups that matter here. The largest gap among the mission checks is an empty set asked for bit 118, which lies in word 3, so words 0 to 3 must all be spare. A huge index such as `0xFFFFFFFF` still points far outside the block, and no reasonable amount of spare memory changes that. The move out of `Words` and the move assignments into the scripted world take over the block itself, so the spare words travel with the set.

An alternative is to leave `Words` alone and trim a set by hand in one new test. That would sharpen a single check, while the mission checks also depend on short sets and get theirs from the same helper. Changing the helper strengthens them without touching their expectations. An empty list now has a block with a count of 0, which is a different case from the default-constructed array named `empty`, so that existing check keeps its own value and stays as it is.

Next is the position arithmetic. A few chosen bits can agree with a wrong shift or a wrong word size, so I prefer to walk the positions. For each of the 96 bits of a three-word set, the test turns on that bit alone and asks for bits 0 to 223, which cover the set and its four spare words. Only the bit that is on may answer non-zero. The comparison stays zero against non-zero, because `GmBitSetTest` promises only a non-zero answer for a set bit, not the value 1.

The walk over the set without words is a separate test, because it fails for a separate reason: the count is 0 while the block is full of ones. It first asserts that `Ptr()` is not null. Without that guard, a later change to `Words` could quietly turn this test back into a copy of the null-block check.

Mission 38 depends on bits 116, 117 and 118, each of which may be in the second mission bit set or in the location tags. Its table loop replaces both sets for each row, but the rows are picked by hand, and dropping one condition from the rule is an easy mistake for such rows to miss. Three bits in two sets give only 64 arrangements, so the test can try them all. The expected type is 5 when the union of the two choices holds all three bits, and 10 otherwise.

With `a` equal to 5 and `b` equal to 2, word 3 is `0x500000` in one set and `0x200000` in the other, the union is complete, and the type is 5. With `a` and `b` both equal to 6, bit 116 is missing from both sets and the type is 10. Of the 64 arrangements, 27 open the mission and 37 leave it locked. Each single bit thus decides some result by itself.

Those arrangements keep the rest of both sets at zero, so they cannot show a rule that accepts a wrong bit as a substitute. Three more checks turn the sets around: every bit in words 0 to 3 is on in both sets except one of 116, 117 and 118. The mission must still be locked. I keep the first mission bit set empty throughout, since nothing I rely on says what it means for mission 38.

The scripted `bonusCompletion` ignores its argument and returns the `bonus` field. With the field at 1, the row "bonus completion" expects type 20 for mission 100, but it would get 20 even if the code asked about mission 101. I want the field to name the mission whose bonus is complete, with the call answering 1 only for that number. The row then carries 100, and a second row carries 101 and expects 10. Zero can keep meaning that no bonus is complete, because the fixture's tests do not ask about mission 0, so the other rows need no change.

The same table has one row for world 5, and that row expects a locked mission. It does not show that a mission of that world ever opens. Two more rows give mission 102 its unlock bit and its bonus completion and expect its own type, 22. These follow from the rule that the test's name states for the gated worlds, and I expect the code to treat both worlds alike.

The table's unlock bit is 70, while the mission data documents unlock bits from 502 to 1452, with 1453 meaning none. I want a sweep over that real range. Bit 502 is bit 22 of word 15, and bit 1452 is bit 12 of word 45, so the sets need 46 words. For each number the test expects type 20 when that bit alone is on and 10 when every bit of the set but that one is on. It also expects 10 when the set stops just before the bit's word. In the last case the spare words put a 1 exactly where an unbounded lookup would read.

The sweep needs a mission record whose unlock bit changes on each pass, so the scripted world gets one record that the `mission` call returns. This fits the existing pattern, where a test changes the world's fields and the next call sees them. Sharing the five-entry array of the table test would tie two tests together for no gain. The whole change stays in test code, the existing expectations are unchanged, and each failure message carries the bit or the choice of bits that caused it.

@@ -21,10 +21,16 @@
 
 // Packs the listed words into a bit set in order: word 0 holds bits 0 to 31, word 1 bits 32 to 63
 // and so on. An empty list gives a set without words, which the tests use as the shortest possible
-// set.
+// set. Behind the listed words the block holds SPARE_WORDS words of ones that the count leaves
+// out, so a lookup that runs past the count finds a set bit there and not whatever the heap holds.
+// Four words reach from an empty set to bit 118, the furthest bit mission 38 looks up.
+constexpr unsigned SPARE_WORDS = 4;
 TArray<uint32_t> Words(std::vector<uint32_t> words) {
     TArray<uint32_t> set;
     for (uint32_t word : words) set.Add(word);
+    for (unsigned i = 0; i < SPARE_WORDS; ++i) set.Add(0xFFFFFFFF);
+    // Trim lowers the count and keeps the capacity, so the spare words stay in the block.
+    set.Trim((unsigned)words.size());
     return set;
 }
 
@@ -32,7 +38,10 @@
 // call sees the change without the table being installed again.
 struct EntryWorld {
     TArray<uint32_t> bits, bits2, tags;
+    // The one mission whose bonus is complete; 0 means none, as no test asks about mission 0.
     uint32_t bonus = 0;
+    // The mission record of a test that scripts a single one.
+    ConstMissionClientData record = {};
 };
 // The scripted calls capture nothing, so they reach the running test's world through this pointer.
 // It is valid only between SetUp and TearDown.
@@ -45,7 +54,7 @@
         m_calls.missionBits = [] { return (const TArray<uint32_t>*)&s_entry->bits; };
         m_calls.missionBits2 = [] { return (const TArray<uint32_t>*)&s_entry->bits2; };
         m_calls.locationTags = [] { return (const TArray<uint32_t>*)&s_entry->tags; };
-        m_calls.bonusCompletion = [](uint32_t) { return s_entry->bonus; };
+        m_calls.bonusCompletion = [](uint32_t mission) -> uint32_t { return mission == s_entry->bonus; };
         GmUiEntrySetCallsForTest(&m_calls);
     }
     void TearDown() override {
@@ -75,6 +84,26 @@
     EXPECT_EQ(GmBitSetTest(&empty, 0), 0u);
 }
 
+TEST(GmBitSetTest, EachBitOfAThreeWordSetAnswersForItselfAlone) {
+    constexpr uint32_t BITS = 3 * 32;
+    for (uint32_t held = 0; held < BITS; ++held) {
+        std::vector<uint32_t> words(3);
+        words[held / 32] = 1u << (held % 32);
+        const TArray<uint32_t> set = Words(words);
+        // The questions go on through the spare words, whose ones must not be seen.
+        for (uint32_t bit = 0; bit < BITS + SPARE_WORDS * 32; ++bit)
+            EXPECT_EQ(GmBitSetTest(&set, bit) != 0, bit == held) << "held " << held << ", asked " << bit;
+    }
+}
+
+TEST(GmBitSetTest, ASetWithoutWordsHoldsNoBitEvenWhenItsBlockHoldsOnes) {
+    const TArray<uint32_t> set = Words({});
+    // Without a block this would only repeat the check of the never allocated set.
+    ASSERT_NE(set.Ptr(), nullptr);
+    ASSERT_EQ(set.Count(), 0u);
+    for (uint32_t bit = 0; bit < SPARE_WORDS * 32; ++bit) EXPECT_EQ(GmBitSetTest(&set, bit), 0u) << bit;
+}
+
 TEST_F(GmUiEntryTest, TheGatedMissionOpensWhenEachOfItsThreeBitsIsInEitherSet) {
     struct Case {
         const char* what;
@@ -97,6 +126,23 @@
         // the second mission bit set, B the location tags.
         m_world.bits2 = Words(c.a), m_world.tags = Words(c.b);
         EXPECT_EQ(GmMissionGetDisplayType(38), c.expected) << c.what;
+    }
+}
+
+TEST_F(GmUiEntryTest, TheGatedMissionNeedsAllThreeBitsHoweverTheTwoSetsShareThem) {
+    // a and b run over every choice of the three bits; shifted by 20 in word 3, their bits 0, 1
+    // and 2 become 116, 117 and 118.
+    for (uint32_t a = 0; a < 8; ++a) {
+        for (uint32_t b = 0; b < 8; ++b) {
+            m_world.bits2 = Words({0, 0, 0, a << 20}), m_world.tags = Words({0, 0, 0, b << 20});
+            EXPECT_EQ(GmMissionGetDisplayType(38), (a | b) == 7 ? 5u : 10u) << "a " << a << ", b " << b;
+        }
+    }
+    // With every other bit of the four words on in both sets, the missing one still locks it.
+    for (uint32_t bit = 116; bit <= 118; ++bit) {
+        const std::vector<uint32_t> words = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~(1u << (bit % 32))};
+        m_world.bits2 = Words(words), m_world.tags = Words(words);
+        EXPECT_EQ(GmMissionGetDisplayType(38), 10u) << bit;
     }
 }
 
@@ -134,9 +180,12 @@
         {"unlock bit set", 100, 0, {0, 0, 0x40}, 20},
         {"another bit set", 100, 0, {0, 0, 0x80}, 10},
         {"unlock bit past a short set", 100, 0, {0xFFFFFFFF, 0xFFFFFFFF}, 10},
-        {"bonus completion", 100, 1, {}, 20},
+        {"bonus completion", 100, 100, {}, 20},
+        {"bonus completion of another mission", 100, 101, {}, 10},
         {"no unlock bit keeps its type", 101, 0, {}, 21},
         {"world 5", 102, 0, {}, 10},
+        {"world 5, unlock bit set", 102, 0, {0, 0, 0x40}, 22},
+        {"world 5, bonus completion", 102, 102, {}, 22},
         {"world 3", 103, 0, {}, 23},
         {"without the gate flag", 104, 0, {}, 24},
     };
@@ -146,6 +195,28 @@
     }
     // A mission past the table (a caller's number) is shown as not open.
     EXPECT_EQ(GmMissionGetDisplayType(MISSIONS), 10u);
+}
+
+TEST_F(GmUiEntryTest, AGatedWorldsMissionOpensAtItsOwnUnlockBitOverTheirWholeRange) {
+    m_calls.mission = [](unsigned) -> const ConstMissionClientData& { return s_entry->record; };
+    m_world.record.world = 4, m_world.record.flags = 0x100, m_world.record.type = 20;
+    // The unlock bits of the mission table run from 502 to 1452; the number after them means none.
+    constexpr uint32_t FIRST = 502, LAST = CONST_MISSION_QUEST_NONE - 1;
+    for (uint32_t quest = FIRST; quest <= LAST; ++quest) {
+        m_world.record.quest = quest;
+        std::vector<uint32_t> words(LAST / 32 + 1);
+        words[quest / 32] = 1u << (quest % 32);
+        m_world.bits = Words(words);
+        EXPECT_EQ(GmMissionGetDisplayType(100), 20u) << quest << " alone";
+        // Turned around, the set holds every bit but the mission's own.
+        for (uint32_t& word : words) word = ~word;
+        m_world.bits = Words(words);
+        EXPECT_EQ(GmMissionGetDisplayType(100), 10u) << "all but " << quest;
+        // Cut just before the bit's word, the set has a spare word of ones in its place.
+        words.resize(quest / 32);
+        m_world.bits = Words(words);
+        EXPECT_EQ(GmMissionGetDisplayType(100), 10u) << "set ending before " << quest;
+    }
 }
 
 TEST(GmPrefGameValueList, EachRowHasItsPairsInStoredOrderAndOtherRowsNone) {
